The server connection tests cover a connection lost between writes inside a unit, a post whose lock went with the connection, and an address nobody listens on. Three moments a shop would meet are untested: the server restarts when only the commit is left, another terminal takes and changes a record whose lock was lost, and a terminal opens the store while its own server is down. Cover these three, checking what is stored afterwards and that work goes on once the server runs again. The existing checks must stay as strict as they are.

The header comment states what these tests promise: a restart in the middle of a unit leaves nothing of it and is reported, the next action connects again, and an unreachable server is a clear error without a password. Each promise has a test, but each test takes one moment at which the connection goes. I want to cover the other moments where a mistake would cost stored data or keep a terminal from working.

The first is the commit. The checks kept in the restart test expect a message saying that nothing of the unit was stored, and that test then cancels a pending row on `head`, so the failure there happens while a row is still being added. If every row is already posted and the server restarts just before `Commit`, the commit itself is the statement that meets the lost connection. A layer that quietly reconnects there and reports success would lose a sale without anyone knowing, and no present check would notice.

The new commit test runs the same small unit three times through a local lambda, `sell`. It posts the counter as `tran + 1`, appends one head row and commits. With 100 the counter goes from 100 to 101 and `HEAD` holds one row. With 101 the unit posts 102 and a second row, the server restarts, and `Commit` has to throw. The store must then still hold 101 and one row.

Keeping a committed unit before the lost one makes the test sharper than starting from an empty table. An expected count of 0 would also be met by a store that lost everything in the restart. A count of 1 with a counter of 101 separates the two cases: the earlier unit stays and the later one is gone. Committed data surviving this kind of restart is already relied upon, because the present check after the lost unit expects the counter's initial 100.

For the failed commit I only require that an `EDatabaseError` arrives, and I do not pin its wording. A commit that fails because of a lost connection is a special case, and the layer may reasonably word it differently from a failed write. The outcome is fixed by the situation, since the server goes down before the commit is sent. So I check the stored rows strictly and leave the text open.

After the failure the test reads `head` from the first row, expects transaction 100, and then runs `sell` for 101 again. The read comes first because the next action after a loss is known to reconnect when it is a read. The repeated unit then ends with two rows and a counter of 102. This also shows that the session is no longer stuck inside the failed transaction.

The second moment concerns the record lock. The present test for it checks that the refused post mentions the lock and that the counter is still 100, then edits the record again and posts 500. That shows the refusal, but not the damage it prevents, because nobody else touches the record. The rule matters when another terminal has used the row in the meantime and a late post would overwrite its number.

So the new test opens a `ViewElsewhere` on `COUNTER`, which has a session and so a connection of its own. While `counter` is being edited with 500 pending, `Edit` on the other view must throw `ERecordLocked`. After the restart the other view edits the row and posts 200. The first session then reconnects through a read on `head`, its post has to be refused, and the stored number must be 200. A layer that wrote the pending 500 would fail on that value.

The check that the other view is locked out before the restart is needed. Without it the test would pass even if the two views never competed for the row, and taking the row afterwards would prove nothing. As with the commit, I check that the late post is refused without checking the text, because the row has changed as well and the layer might report that first. The wording about the lock stays pinned by the existing test.

The third moment is a store whose own server is down. The existing test at the end writes an address with `port=1`, so it covers a configuration that never worked. The new test kills the fixture's server, opens a view on a new session, and expects the same "Cannot reach the store's server" text. It starts the server again before the first assertion, because a failing check must not leave the server down for the teardown or for later tests.

Recovery is then checked from both sides. Another new `ViewElsewhere` opens and stands on the row named "kept", and `head`, which was open all along, reads the same row without an error. I use a new session for the second opening on purpose. `TtbSession` remembers stores that lately failed to open, so the session that failed may probably go on refusing for a while, and that interval is not something this test should depend on.

These cases keep asking for the counter's stored number, which is now spelled out as a chain of `rows`, `value` and `toDouble` at each check. I move that chain into `storedNext` on the fixture and use it in the present checks as well. They compare the same value with the same 100, 101 and 500, so no check gets weaker. A second helper, `postNext`, finds, edits and posts the counter through a given view, since the new tests do this on two different sessions.

I considered adding the restart before the commit to the existing restart test. That test leaves its unit through the failed write, so one unit cannot exercise both paths, and a combined test would make a failure harder to place. Separate tests also begin with a fresh store each, because the fixture releases the tables and the store in `TearDown`. The cost is a few more server restarts in the server-engine run.

Nothing outside the tests needs to change, and the header comment has to mention the new promises. The points to hold firmly are the stored values: 101 with one row after the lost commit, 200 after the refused post, and "kept" after the stopped server returns. The error texts are checked only where an existing test already establishes them for the same kind of failure.

@@ -1,7 +1,9 @@
 // A store on a PostgreSQL server whose connection goes: the server restarted in
 // the middle of a unit leaves nothing of the unit, says so, and the next action
-// connects again; a server that cannot be reached is a clear error that shows
-// no password. These tests run their own server (the shared one must not be
+// connects again, as it does when only the commit was left; a record whose lock
+// went with the connection is free for another terminal; a server that cannot be
+// reached is a clear error that shows no password, and its store opens once it
+// runs again. These tests run their own server (the shared one must not be
 // restarted under the other tests) and only in the server-engine run.
 #include "tests/db/db_fixture.h"
 
@@ -43,6 +45,20 @@
         head.reset();
         counter.reset();
         store.reset();
+    }
+
+    // The counter's number as stored, whatever the tables hold in memory.
+    double storedNext() const
+    {
+        return store->rows("COUNTER").value(0).value("NEXT").toDouble();
+    }
+    // Writes the counter's number through this view of it.
+    static void postNext(TtbTable& table, double next)
+    {
+        ASSERT_TRUE(table.FindKey({"TRAN"}));
+        table.Edit();
+        table.FieldByName("NEXT").setAsFloat(next);
+        table.Post();
     }
 
     static std::unique_ptr<tavro::test::PgServer> server;
@@ -81,7 +97,7 @@
         << qPrintable(message);
     head->Cancel();
     EXPECT_EQ(store->rowCount("HEAD"), 0);
-    EXPECT_EQ(store->rows("COUNTER").value(0).value("NEXT").toDouble(), 100.0);
+    EXPECT_EQ(storedNext(), 100.0);
 
     // The next action connects again, and the record lock works as before.
     ASSERT_TRUE(counter->FindKey({"TRAN"}));
@@ -89,7 +105,32 @@
     EXPECT_EQ(counter->FieldByName("NEXT").AsFloat(), 100.0);
     counter->FieldByName("NEXT").setAsFloat(101);
     counter->Post();
-    EXPECT_EQ(store->rows("COUNTER").value(0).value("NEXT").toDouble(), 101.0);
+    EXPECT_EQ(storedNext(), 101.0);
+}
+
+// With every row posted, the commit is the statement that meets the lost
+// connection: it fails, its unit is gone, and the unit committed before stays.
+TEST_F(ServerConnection, ARestartBeforeTheCommitLosesThatUnitOnly)
+{
+    const auto sell = [&](double tran, bool restartBeforeCommit) {
+        TtbTransaction unit(TtbSession::defaultSession());
+        postNext(*counter, tran + 1);
+        addRows(*head, {"TRAN", "NAME"}, {{tran, "sale"}});
+        if (restartBeforeCommit)
+            server->restart();
+        unit.Commit();
+    };
+    sell(100, false);
+    EXPECT_NE(errorOf([&] { sell(101, true); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(store->rowCount("HEAD"), 1);
+    EXPECT_EQ(storedNext(), 101.0);
+
+    // The tables read the store again, and the same unit goes through.
+    EXPECT_EQ(errorOf([&] { head->First(); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(head->FieldByName("TRAN").AsFloat(), 100.0);
+    sell(101, false);
+    EXPECT_EQ(store->rowCount("HEAD"), 2);
+    EXPECT_EQ(storedNext(), 102.0);
 }
 
 // A record locked before the connection went lost its lock with it: once
@@ -106,12 +147,29 @@
     const QString message = errorOf([&] { counter->Post(); });
     EXPECT_TRUE(message.contains(QStringLiteral("lock"))) << qPrintable(message);
     counter->Cancel();
-    EXPECT_EQ(store->rows("COUNTER").value(0).value("NEXT").toDouble(), 100.0);
+    EXPECT_EQ(storedNext(), 100.0);
     ASSERT_TRUE(counter->FindKey({"TRAN"}));
     counter->Edit();
     counter->FieldByName("NEXT").setAsFloat(500);
     counter->Post();
-    EXPECT_EQ(store->rows("COUNTER").value(0).value("NEXT").toDouble(), 500.0);
+    EXPECT_EQ(storedNext(), 500.0);
+}
+
+// Why such a post is refused: another terminal may have taken the record since,
+// and what it wrote must not be overwritten.
+TEST_F(ServerConnection, AnotherTerminalTakesTheRecordWhoseLockWentWithTheConnection)
+{
+    ViewElsewhere elsewhere("COUNTER", "NAME");
+    ASSERT_TRUE(counter->FindKey({"TRAN"}));
+    counter->Edit();
+    counter->FieldByName("NEXT").setAsFloat(500);
+    EXPECT_THROW(elsewhere.table.Edit(), ERecordLocked);
+    server->restart();
+    postNext(elsewhere.table, 200);
+    EXPECT_EQ(errorOf([&] { head->First(); }), QStringLiteral("<no error>"));
+    EXPECT_NE(errorOf([&] { counter->Post(); }), QStringLiteral("<no error>"));
+    counter->Cancel();
+    EXPECT_EQ(storedNext(), 200.0);
 }
 
 TEST_F(ServerConnection, AServerThatCannotBeReachedIsAClearErrorWithoutThePassword)
@@ -134,4 +192,20 @@
     EXPECT_FALSE(message.contains(QStringLiteral("sesame"))) << qPrintable(message);
 }
 
+// The store's own server is down: a terminal that starts meanwhile is told so.
+// Once the server runs again, a new terminal and one open all along both work.
+TEST_F(ServerConnection, AStoppedServerIsAClearErrorAndTheStoreOpensOnceItRunsAgain)
+{
+    addRows(*head, {"TRAN", "NAME"}, {{100.0, "kept"}});
+    server->kill();
+    const QString message = errorOf([] { ViewElsewhere starting("HEAD", "0 - TRAN"); });
+    server->startAgain(); // before any check: the teardown needs the server
+    EXPECT_TRUE(message.contains(QStringLiteral("Cannot reach the store's server")))
+        << qPrintable(message);
+    ViewElsewhere later("HEAD", "0 - TRAN");
+    EXPECT_EQ(later.table.FieldByName("NAME").AsString(), QStringLiteral("kept"));
+    EXPECT_EQ(errorOf([&] { head->First(); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(head->FieldByName("NAME").AsString(), QStringLiteral("kept"));
+}
+
 } // namespace
